When a round of random edits fails in the undo history tests, the report says little more than "undone, window 1" beside two long lists of values. Hundreds of edits lie between the two snapshots, so nobody can tell which parameter came out wrong or which edits touched it. Make a failing comparison after undo or redo name the parameters whose image values differ, together with the edits of the round that changed them. Where a device does not play what its window shows, the message should also name the parameter and the window. The random sequence and the existing checks must stay the same.

Round takes a snapshot of every window, applies a number of random edits, takes a second snapshot, and then walks each window back and forward. The edits go through `edit(Pick(Windows))`, and neither the window that was drawn nor the effect of the edit is kept. When the comparison after GoAll fails, the only context is the text "undone, window " or "redone, window " with the slot number.

That is too little for a randomised test. The failing comparison prints only the first 32 bytes of each image, and the reader has to find the differing byte, work out which parameter it belongs to, and then guess which edit was undone wrongly. The generator has a fixed seed, so the failure can be repeated, but repeating it brings no new information unless someone adds temporary printing to the loop.

The knowledge is cheap to collect while the edits run. `presets::Differing` compares two image rows and returns the parameters that differ. I copy the window's row before each edit and compare it with the row afterwards. The result goes into a list for that window, together with the number of the edit in the round and the depth of the history after it. The depth matters because consecutive edits may be merged into one step: two edits with the same depth probably belong to the same entry.

I considered describing each action where it is chosen, for instance in Operate, but that covers only the operations and says nothing about what a plain Edit did. It would also tempt me to move the Pick calls into local variables. Where one call draws two random numbers in its arguments, their order is up to the compiler, so fixing that order could change the sequence the tests run on. Comparing images around the call treats every kind of edit alike and draws nothing. The single `Pick(Windows)` still happens before the edit, exactly as now.

Printing the whole list of edits on failure would be another wall of text. Instead I keep the image rows of both snapshots and let a helper, Astray, compare the window's present row with the one that is wanted. It starts with the number of edits and steps for that window, and then lists only the parameters that differ, each followed by the edits that changed it. A SCOPED_TRACE directly after GoAll attaches this to every failure in the rest of that loop body, so ExpectSame needs no new argument.

Suppose window 1 receives only edits 4 and 9 of a round, both change Gain 3, its history was empty before, and each edit makes its own step. If undo leaves the gain wrong, the present message is "undone, window 1" beside the differing values. With the trace, the same failure also says "2 edits, 2 steps", and on the next line "Gain 3 differs; edit 4 (depth 1); edit 9 (depth 2)". That points at two history entries instead of a whole round.

Two less obvious outcomes should also be readable. If a parameter differs and no edit follows its name, then no edit of this window changed it during the round, which suggests that something else wrote to it, such as another window's undo. If the trace holds only the counts, the image rows agree in every parameter, and the fault lies elsewhere, such as in the stored parameter values, the controls, the curves or the device. Both follow from the format without a special case.

ExpectPlays has a similar gap. Its message is "byte " and a number, and the check of memory address 18 has no message at all. It runs for several windows in a loop, so the window matters as well. The loop variable `parameter` is already at hand there. A mismatch at byte 185 in window 1 reads "byte 185" today; if that byte belongs to Source 0, as the image layout probably has it, the message becomes "Source 0, byte 185, window 1". The memory check gets the window too.

The names of the kinds come from a small table in the order of ParameterKind, read with `at`, so a kind added at the end of the enumeration without a name throws rather than reading past the table. A kind inserted in the middle would shift the names, which is why the comment states the order. The recorded lists are cleared when a round takes its first snapshots, because one test calls Round twice on the same fixture, and edits of the first round must not appear in the report of the second.

The extra work is one row copy and one comparison per edit, plus one comparison per trace even when everything passes. That is probably small beside the edit itself. No expectation is dropped or loosened, and a passing run prints nothing new. I see no need for a separate test of the text; the one thing to confirm by hand is that a deliberately wrong wanted image produces the parameter line as described.

@@ -17,17 +17,25 @@
     void Round(const std::function<void(int slot)>& edit, int edits, bool with_reads) {
         std::vector<All> first;
         std::vector<All> last;
+        std::vector<model::PresetImageRow> first_images;
+        std::vector<model::PresetImageRow> last_images;
         for (int slot = 0; slot < Windows; ++slot) {
             first.push_back(Look(slot));
+            first_images.push_back(ImageOf(slot));
+            changes[At(slot)].clear();
         }
         // The depths are taken before the edits, so steps counts only the entries this round
         // added.
         const std::array<std::size_t, Windows> deep = Depths();
         for (int n = 0; n < edits; ++n) {
-            edit(Pick(Windows));
+            const int slot = Pick(Windows);
+            const model::PresetImageRow before = ImageOf(slot);
+            edit(slot);
+            changes[At(slot)].push_back({n, Depth(slot), presets::Differing(before, ImageOf(slot))});
         }
         for (int slot = 0; slot < Windows; ++slot) {
             last.push_back(Look(slot));
+            last_images.push_back(ImageOf(slot));
             steps[At(slot)] = Depth(slot) - deep[At(slot)];
             // A history at Deepest may drop its oldest entries, and undo would then stop short of
             // the first snapshot.
@@ -37,11 +45,13 @@
         // earlier ones were undone, which shows that one window's undo leaves the others alone.
         for (int slot = 0; slot < Windows; ++slot) {
             All undone = GoAll(slot, &RandomHistory::Undo);
+            SCOPED_TRACE(Astray(slot, first_images[At(slot)]));
             undone.LastInputType = first[At(slot)].LastInputType; // the program's, and other windows chose it since
             ExpectSame(undone, first[At(slot)], "undone, window " + std::to_string(slot));
         }
         for (int slot = 0; slot < Windows; ++slot) {
             All redone = GoAll(slot, &RandomHistory::Redo);
+            SCOPED_TRACE(Astray(slot, last_images[At(slot)]));
             redone.LastInputType = last[At(slot)].LastInputType;
             if (with_reads) {
                 // A read told the device nothing, its repetition does: the device plays what the window shows.
@@ -70,11 +80,11 @@
                 if (place.Byte < simulator::PresetSize) {
                     EXPECT_EQ(rack.At(id).LiveImage()[place.Byte],
                               program.Stores.PresetImage[At(id)].PresetBody[place.Byte])
-                        << "byte " << place.Byte;
+                        << Named(parameter) << ", byte " << place.Byte << ", window " << slot;
                 }
             }
         }
-        EXPECT_EQ(rack.At(id).Memory(18), program.Stores.PresetImage[At(id)].SystemPage[18]);
+        EXPECT_EQ(rack.At(id).Memory(18), program.Stores.PresetImage[At(id)].SystemPage[18]) << "window " << slot;
     }
     void Operate(int slot) {
         // The output is drawn before the choice on every call, although only case 2 uses it.
@@ -98,7 +108,43 @@
         }
     }
 
+    /// What one edit of a round did to its window.
+    struct Change {
+        int Number;                              ///< counted from 0 over all windows of the round
+        std::size_t Depth;                       ///< of the window's history after it
+        std::vector<presets::Parameter> Changed; ///< between the images before and after it
+    };
+
+    const model::PresetImageRow& ImageOf(int slot) { return program.Stores.PresetImage[At(Ids[At(slot)])]; }
+    /// A parameter in words, such as "Gain 3".
+    static std::string Named(const presets::Parameter& parameter) {
+        // In the order of ParameterKind.
+        static constexpr std::array<const char*, 15> Kinds = {
+            "Mute", "InputType", "Source", "Threshold", "Release",   "Attack", "Crossover",   "Peq",
+            "Tone", "Phase",     "Delay",  "DelayUnit", "Gain",      "ChannelName", "MasterGain"};
+        return std::string(Kinds.at(static_cast<std::size_t>(parameter.Kind))) + ' ' + std::to_string(parameter.Index);
+    }
+    /// The parameters that a window holds otherwise than the wanted image, each with the edits that changed it.
+    std::string Astray(int slot, const model::PresetImageRow& wanted) {
+        std::string report = std::to_string(changes[At(slot)].size()) + " edits, " +
+                             std::to_string(steps[At(slot)]) + " steps";
+        for (const presets::Parameter& parameter : presets::Differing(ImageOf(slot), wanted)) {
+            // No edit after the name means that none of this window's edits changed the parameter.
+            report += '\n' + Named(parameter) + " differs";
+            for (const Change& change : changes[At(slot)]) {
+                for (const presets::Parameter& changed : change.Changed) {
+                    if (changed == parameter) {
+                        report += "; edit " + std::to_string(change.Number) + " (depth " +
+                                  std::to_string(change.Depth) + ')';
+                    }
+                }
+            }
+        }
+        return report;
+    }
+
     std::array<std::size_t, Windows> steps{};
+    std::array<std::vector<Change>, Windows> changes; ///< of the round that runs, in the order of its edits
 };
 
 TEST_F(RandomHistory, AThousandEditsOverThreeWindowsAreAllUndoneAndAllRedone) {
